When the realtime client misbehaves, some of its tests hang or bring down the test program instead of failing. A truncated frame, or one without audio, makes the frame decoding throw, even inside callbacks that run on the stand-in server's I/O thread. A handshake that outlives its deadline, or a close that does not abort a pending dial, leaves the test waiting forever, because the manual clock no longer moves. Malformed frames should show up as ordinary mismatches, and the tests with a stuck dial should end with a failed assertion, so that a regression is reported where it happens.

The tests with a stuck dial and the tests that decode frames are written for a client that behaves. When it does not, the failure often arrives as an exception on the wrong thread or as a wait that never ends. A regression suite is most useful exactly when the client is broken, so I want those paths to end in a normal assertion failure. What the tests expect from a working client stays the same.

The first weak spot is `Audio`. It calls `Json::parse(f.data)` with exceptions enabled, then reads `j["audio_base_64"]` and converts it to a string without looking at its type. Any frame that is not a complete JSON object with a string in that field therefore throws. In a test body this is tolerable, because the test framework normally turns the exception into a failure. In a frame callback it is not.

Frame callbacks run on the stand-in server's I/O thread and not on the test thread. An exception thrown there has no test above it to catch it. Unless the server catches it itself, which I doubt, it probably ends the whole process, and the results of the remaining tests go with it. Both the test that drops a connection and the test that streams two sources decode frames inside such a callback, so both are exposed.

Take a frame whose text is `{"message_type":"input_audio_chunk","audio_base_64":"AQID`, cut off before the closing quote. Today the parse throws. With the new lines the parse is told not to throw and yields a discarded value, `is_object()` is false, and `Audio` returns `<not audio>`. A comparison with `portion-39` or with the sent bytes then simply does not match. The same marker comes back for `[1,2]`, for an object without the field, and for a field that holds the number 17.

I return a marker instead of an empty string because an empty string already has a meaning here. A commit message carries the audio field with empty content, so `Audio` gives an empty string for it. If malformed frames gave the same result, a broken frame in the middle of a stream would vanish when the frames are joined. The marker puts extra characters into the joined audio, so the comparison with the sent bytes fails as it should.

The dropped-connection callback currently searches the raw text for `audio_base_64` before it calls `Audio`. That check helps only when the field name is missing altogether. The truncated frame above contains the name, so it passes the search and still throws. Once `Audio` copes with any text, the search adds nothing, and I let the callback compare the decoded audio directly.

The two-source callback has the same problem twice. It parses every frame and converts `j["commit"]` to a bool, which throws when the field is missing or has another type. It then parses the first frame again by hand to answer with its first four bytes. I want a small predicate, `IsCommit`, that is true only for an object whose `commit` field is the boolean true. The first frame can go through `Audio`. A frame that is no readable commit gets no answer, so the wait for two events comes back short and the test fails there.

There is one more way for that callback to throw. The answer is built with `dump()`, and the JSON library rejects strings that are not valid UTF-8 by default. With a correct client the first four bytes are `SPKR` or `MIC!`, which is plain ASCII. If the client corrupted the portions, those bytes could be anything. Using the library's replace handler turns invalid bytes into replacement characters, so the text reaches the test and the comparison with the expected tag fails.

The second weak spot is waiting. A future returned by `std::async` with the async launch policy blocks in its destructor until the task is finished. In the stalled-handshake test the task is a `SendAudio` call whose deadline runs on a `ManualClock`. If `WaitConn(0)` or `WaitForTimers(1)` fails, the assertion leaves the body before the clock has moved. Nothing can then end the dial, and the destructor of `res` waits forever.

Moving the clock forward on every early exit is the obvious remedy, and the hanging-dial test already does so for its status calls. It is not enough by itself. If `WaitForTimers(1)` fails because the dial has not registered its deadline yet, advancing the clock fires nothing, and a deadline registered later never comes. Closing the provider does not depend on that moment. The provider keeps a cancel function for every source being dialled, and `Close` uses it.

So I add a small scope guard, `CloseOnExit`, that calls `Close` on the provider in its destructor. The order of declaration matters: it has to follow the future, because locals are destroyed in reverse order and the dial must end before the future starts to wait. On the normal path it means one additional `Close`. The provider's destructor closes as well, so closing again is already part of ordinary use, and the hanging-dial test does it today.

The guard does not help where the body itself blocks. After the tenth second the stalled-handshake test goes straight to `res.get()`. If the client ignored its deadline, that call would never return and the guard would never run. A bounded wait of ten real seconds in front of `get()` makes it a failed assertion. In the same place I check that a connection-failure record exists before reading its status, since indexing an empty vector is undefined behaviour.

The hanging-dial test needs one more measure, because there `Close` itself is under test. Suppose it does not abort the handshake. Today the first assertion fails after ten seconds, the body returns, and the destructor of `closing` waits for a call that cannot finish. The guard cannot help, since it would use the same broken `Close`. With the new lines both waits are evaluated first, the manual clock is advanced by ten seconds when either is not ready, and only then do the two assertions run. Advancing releases the dial through its handshake deadline, just as the status-call check already relies on.

A test should pin down the decoding helpers, because nothing else exercises their failure branches while the client is healthy. It should show that an encoded audio message decodes to its bytes and is no commit, and that the commit message has empty audio and is recognised. Empty text, plain text, a truncated object, an array, an object without the field and one with wrongly typed fields should all give the marker and not count as commits. The waiting paths can only be reached with a broken client, so I leave them without a test of their own.

@@ -55,15 +55,66 @@
     ASSERT_FALSE(err) << err.Text();
   }
 
+  // What Audio returns for a frame without readable audio. No test sends such a portion.
+  static constexpr const char* kNotAudio = "<not audio>";
+
   static std::string Audio(const wsstub::Frame& f) {
-    // This parses a frame the client sent and decodes its audio field back to raw bytes. Callers
-    // that may see non-audio frames check for the field first.
-    auto j = Json::parse(f.data);
-    return Base64Decode(j["audio_base_64"].get<std::string>());
+    // This parses a frame the client sent and decodes its audio field back to raw bytes. It also
+    // runs in frame callbacks on the server's I/O thread, where no test can catch an exception, so
+    // a malformed frame or one without the field gives kNotAudio instead of throwing.
+    auto j = Json::parse(f.data, nullptr, false);
+    if (!j.is_object()) return kNotAudio;
+    auto audio = j.find("audio_base_64");
+    if (audio == j.end() || !audio->is_string()) return kNotAudio;
+    return Base64Decode(audio->get<std::string>());
+  }
+
+  // True for a well-formed message that asks for a commit. Never throws on malformed frames.
+  static bool IsCommit(const wsstub::Frame& f) {
+    auto j = Json::parse(f.data, nullptr, false);
+    if (!j.is_object()) return false;
+    auto commit = j.find("commit");
+    return commit != j.end() && commit->is_boolean() && commit->get<bool>();
   }
 
   std::unique_ptr<wsstub::Server> server;
 };
+
+// Closes the provider when a test body is left, which ends a pending dial. The destructor of a
+// std::async future waits for its task, and under a manual clock an early return would leave
+// nothing else to end the dial. Declare it after the future, so that it is destroyed first.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Provider& p) : p_(p) {}
+  ~CloseOnExit() { p_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Provider& p_;
+};
+
+TEST_F(StubTest, MalformedFramesAreNeitherAudioNorCommits) {
+  const wsstub::Frame audio{false, EncodeAudioMessage("portion-0", 16000)};
+  EXPECT_EQ(Audio(audio), "portion-0");
+  EXPECT_FALSE(IsCommit(audio));
+  // A commit carries the audio field too, but empty, which differs from having no audio field.
+  const wsstub::Frame commit{false, EncodeCommitMessage()};
+  EXPECT_EQ(Audio(commit), "");
+  EXPECT_TRUE(IsCommit(commit));
+  for (std::string data : {
+           "",
+           "not json",
+           R"({"message_type":"input_audio_chunk","audio_base_64":"AQID)",
+           R"([1,2])",
+           R"({"message_type":"input_audio_chunk"})",
+           R"({"audio_base_64":17,"commit":"yes"})",
+       }) {
+    const wsstub::Frame bad{false, data};
+    EXPECT_EQ(Audio(bad), kNotAudio) << data;
+    EXPECT_FALSE(IsCommit(bad)) << data;
+  }
+}
 
 TEST_F(StubTest, ApiKeyGoesInTheHeaderAndTheQueryIsSorted) {
   LogCapture logs;
@@ -351,7 +402,7 @@
     // The first connection is dropped as its third frame arrives. Only the last portion on the
     // second connection is signalled.
     if (c.Index() == 0 && c.FrameCount() == 3) c.Drop();
-    if (c.Index() == 1 && f.data.find("audio_base_64") != std::string::npos && Audio(f) == "portion-39") {
+    if (c.Index() == 1 && Audio(f) == "portion-39") {
       std::lock_guard lk(last_seen->mu);
       last_seen->arrived = true;
       last_seen->cv.notify_all();
@@ -446,15 +497,20 @@
   // The dial blocks until the handshake timer fires, so it runs on another thread while the test
   // drives the clock.
   auto res = std::async(std::launch::async, [&] { return p->SendAudio(Context::Background(), "mic", "ab", 16000); });
+  CloseOnExit closer(*p);
   ASSERT_TRUE(server->WaitConn(0));
   ASSERT_TRUE(clock.WaitForTimers(1));
   // After 9 s, the 200 ms wait must still find the dial pending. The tenth second ends it.
   clock.Advance(std::chrono::seconds(9));
   EXPECT_EQ(res.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   clock.Advance(std::chrono::seconds(1));
+  // Bounded, so that a dial outliving its deadline fails the test instead of blocking get().
+  ASSERT_EQ(res.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(res.get().Text(), "failed to start streaming for mic: failed to connect: handshake timed out after 10s");
   // No HTTP response arrived, so the logged status is "0".
-  EXPECT_EQ(logs.Find("ElevenLabs WS connection failed")[0].Attr("status"), "0");
+  auto failed = logs.Find("ElevenLabs WS connection failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].Attr("status"), "0");
 }
 
 TEST_F(StubTest, SlowSubscriberLosesEventsBeyondItsQueueOthersGetAll) {
@@ -486,10 +542,13 @@
   auto sub = p->Subscribe();
   // Like the service: answer each commit with the first four bytes of the stream's audio.
   server->SetOnFrame([](wsstub::Conn& c, const wsstub::Frame& f) {
-    auto j = Json::parse(f.data);
-    if (!j["commit"].get<bool>()) return;
-    auto first = Base64Decode(Json::parse(c.Frames()[0].data)["audio_base_64"].get<std::string>());
-    c.SendText(OJson{{"message_type", "committed_transcript"}, {"text", first.substr(0, 4)}}.dump());
+    // A malformed commit gets no answer, so the wait for the two events below comes back short.
+    if (!IsCommit(f)) return;
+    auto first = Audio(c.Frames()[0]).substr(0, 4);
+    // Misplaced audio bytes may not be valid UTF-8, which dump rejects by default. Replacing them
+    // keeps this thread from throwing, and the text still differs from the expected tag.
+    c.SendText(OJson{{"message_type", "committed_transcript"}, {"text", first}}.dump(
+        -1, ' ', false, OJson::error_handler_t::replace));
   });
   constexpr int kPortions = 300;  // 30 s in 100 ms portions
   // Bytes 0 to 3 hold the tag and bytes 4 to 7 the portion number. The rest is a pattern that
@@ -632,6 +691,7 @@
   // The speaker dial stays stuck in the TLS handshake until the clock passes its deadline or the
   // provider closes.
   auto dial = std::async(std::launch::async, [&] { return p->StartStreaming(Context::Background(), "speaker"); });
+  CloseOnExit closer(*p);
   ASSERT_TRUE(silent.WaitAccepted(1));
 
   // Each call either touches the mic or no source at all. A call that waited on the stuck speaker
@@ -659,8 +719,13 @@
 
   // Closing the provider ends the dial at once instead of after the handshake time-out.
   auto closing = std::async(std::launch::async, [&] { p->Close(); });
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(dial.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const bool closed = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool dial_ended = dial.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // When Close does not abort the handshake, only its deadline can end the dial. Without this the
+  // futures' destructors would wait forever after a failed assertion.
+  if (!closed || !dial_ended) clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(closed) << "Close did not return while a dial was pending";
+  ASSERT_TRUE(dial_ended) << "Close did not end the pending dial";
   // Close must abort the pending handshake, and the dial reports "provider closed" instead of a
   // time-out.
   EXPECT_EQ(dial.get().Text(), "provider closed");
